With --join, once a payload does not fit the byte limit, the tool reports that the payloads from here on are skipped, yet a later, smaller payload is still kept and joined across the gap. Skip every payload after the first that does not fit, so the decode matches the report.

In join mode, payload() tests each payload alone: if r.piece_bytes plus its size passes PAYLOAD_LIMIT, it is dropped, otherwise it is appended to r.pieces. The first drop prints that the payloads from here on are skipped and sets r.join_full, but that flag only silences later reports. It has no say in whether a payload is kept. As r.piece_bytes does not grow on a drop, any later payload small enough for the remaining room is still accepted.

Suppose PAYLOAD_LIMIT is 1048576 and the payloads are 600000, 600000 and 31 bytes long. The first is kept. The second would make 1200000, so it is reported and dropped. The third makes 600031, so today it is appended right behind the first, although the report has just said it would be skipped. With the new condition r.join_full is already set when the third arrives, so it is dropped and r.pieces holds only the first. This is more than a misleading text: scte104_decode_packets joins consecutive pieces, so a piece from beyond the gap can be glued to one from before it, giving a message that was never sent.

I could instead reword the report to say that just the one payload is skipped, but that would keep the false adjacency. Making r.join_full decide is the better fix, because the flag already exists and the report already promises this behaviour. The report, the flag and r.faulty are then set together at the first payload that does not fit, and a separate test of r.join_full returns for that payload and for those after it. The report still appears once, with the same text.

A total of exactly PAYLOAD_LIMIT bytes still fits, since the comparison stays a strict greater-than. Runs that stay within the limit, and runs without --join, take the same path as before. A test should give a large, an oversized and then a small payload, and check that the small one is absent from the output, that the report appears once and that the exit status is 1. The comments on the flag and the function should state the rule.

@@ -179,7 +179,7 @@
 	scte104_message m;
 	std::vector<std::vector<uint8_t>> pieces;
 	size_t piece_bytes = 0;
-	bool join_full = false;
+	bool join_full = false; /* a payload did not fit: it and all after it are skipped */
 };
 
 void print_json(const nlohmann::ordered_json &out)
@@ -189,18 +189,22 @@
 	put(text.data(), text.size());
 }
 
-/* One payload: decoded and printed now, or kept for --join. */
+/*
+ * One payload: decoded and printed now, or kept for --join.  Once one does
+ * not fit in PAYLOAD_LIMIT, the later ones are skipped too, however small:
+ * pieces from both sides of the gap would be joined as if consecutive.
+ */
 void payload(run &r, std::vector<uint8_t> &&bytes)
 {
 	if (r.join) {
-		if (r.piece_bytes + bytes.size() > PAYLOAD_LIMIT) {
-			if (!r.join_full)
-				say("more than %zu bytes to join: the payloads from here on are skipped",
-				    PAYLOAD_LIMIT);
+		if (!r.join_full && r.piece_bytes + bytes.size() > PAYLOAD_LIMIT) {
+			say("more than %zu bytes to join: the payloads from here on are skipped",
+			    PAYLOAD_LIMIT);
 			r.join_full = true;
 			r.faulty = true;
+		}
+		if (r.join_full)
 			return;
-		}
 		r.piece_bytes += bytes.size();
 		r.pieces.push_back(std::move(bytes));
 		return;
